The date tests in the models tests switch the process to UTC and never properly switch it back. The TZ variable is restored when a test ends, but the C library keeps converting in UTC, so later code in the same process can see a zone that no longer matches the environment. Both date tests should leave the zone as they found it, whether TZ was set or unset. They also expect only UTC texts, which cannot tell local time from UTC. Please cover other zones, the summer time changes, and a saved report read in another zone.

Two things carry the time zone of this process. One is the TZ environment variable, and the other is the state that the C library derives from it when tzset runs. The two date tests change both, but they restore only the first, and that is the bug I want to fix.

In LastAnalysisText, the local EnvGuard sets TZ to UTC and tzset takes the value over. At the closing brace the EnvGuard destructor puts the old TZ back, and nothing calls tzset after that. The environment is then correct, while the C library still holds UTC.

AnalysisDatesBeyondTheClockRangeAreHeldAtItsEnds looks as if it handles this, because it ends with a second tzset call. That call is the last statement of the body, so it runs while env is still alive and TZ is still UTC. It only loads UTC again. The destructor restores the variable afterwards, which is too late for the C library to notice.

Take a process started with a Central European TZ and the date 1741352709, which is 13:05 in UTC on 7 March 2025. Once either test has finished, TZ names the Central European zone again, but a conversion through localtime_r may still give 13:05 where 14:05 is right. localtime is required to behave as if it called tzset, but localtime_r is not, so the effect depends on the function used. last_analysis_text probably uses the latter, since the present comment says that the explicit tzset call is needed.

The fix has to restore the variable first and call tzset second. A plain EnvGuard member in a small class would not achieve that, because members are destroyed after the destructor body has run. A tzset call in that body would repeat the mistake of the trailing call. I therefore hold the EnvGuard in a std::optional, so that the ZoneGuard destructor can reset it explicitly and then call tzset.

I could instead put each EnvGuard in an inner block and call tzset after it. That works, but every date test would have to remember the pattern, and a failed ASSERT would return from the test before the call. A destructor also covers the early return. Changing EnvGuard itself is the other option, but it is a general helper for any environment variable, and it should not need to know that TZ is special.

The constructor takes an optional string, as EnvGuard::set does, so that a test can also run with TZ removed. That case matters because an unset TZ is common on a developer machine, and handing the zone back must then mean returning to the system's own zone. I cannot write a fixed text for that zone, so the check compares the text before and after a nested guard.

With the guard in place I also want to close the gap that let the problem go unnoticed. LastAnalysisText sets UTC and expects "07.03.2025, 13:05". A version of last_analysis_text that ignored the local zone and always wrote UTC would pass that check. The header promises local time, so zones with an offset have to be part of the expectations.

For the new expectations I use POSIX rule strings such as "EST5" rather than names like those in the zone database. A rule carries its own offset, so the tests do not depend on zone files being installed. The sign is easy to misread: in this notation a positive number lies west of Greenwich, so "EST5" is five hours behind UTC and "CET-1" is one hour ahead. A comment beside the table says so.

The same date 1741352709 then gives "07.03.2025, 14:05" in Central Europe, "07.03.2025, 08:05" under "EST5" and "07.03.2025, 18:35" under "IST-5:30". Under "AEDT-11" it becomes "08.03.2025, 00:05", which shows that the day moves with the hour. The first second of 2025 in UTC is 1735689600, and under "PST8" it reads "31.12.2024, 16:00", so the month and year move as well. Zero is still no date in each of these zones, so the loop expects "Unbekannt" for it.

Summer time deserves its own checks, because a fixed offset would satisfy the winter cases. In 2025 the Central European clock goes forward at 1743296400, which is 01:00 UTC on 30 March. One second earlier the text is 01:59, and at the change it is 03:00. In autumn the change is at 1761440400, so the text goes from 02:59 back to 02:00. Checking both sides of each change pins the rule and not just an offset.

A saved report should hold the instant and not a text made for one zone. I want one test that builds the report in UTC, dumps the saved form, and reads it back under the Central European rule. The date must still be 1741352709, while the text changes from 13:05 to 14:05. This also uses two guards one after the other, which is how tests in one process meet in practice.

The clock range test keeps its table and its expected texts in UTC. It is about where the range ends, and the offset is covered by the new cases, so it only exchanges its setup for the guard and loses the ineffective final tzset call. LastAnalysisText likewise keeps its three expectations.

The guard needs a check of its own, since its failure would otherwise be silent. Nesting a UTC guard inside a Central European one must give 13:05 inside and 14:05 again after the inner scope. I include time.h directly because tzset is a POSIX function that this code calls itself, and optional because the guard stores one. No program code has to change: the new expectations follow from the documented local time and the instants already used here.

@@ -4,20 +4,50 @@
  * compare the fields; the saving tests send the result on through as_dict and report_from_saved.
  * Reading is tolerant on both ways in: missing, null or wrongly typed members become defaults or
  * are dropped. The date tests set the time zone first, because the expected texts hold a local
- * time.
+ * time, and hand back the zone they found, so that no other test in the process runs in theirs.
  */
 #include "core/service/models.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/setup/config.h"
 #include "support/test_support.h"
 
 namespace mcd::core {
 namespace {
+
+// Central European time written out as a POSIX rule, which needs no zone files on the machine: one
+// hour ahead of UTC, and two from the last Sunday in March to the last Sunday in October.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Runs the process in one time zone for the lifetime of the object; nothing as the zone removes TZ,
+// which selects the zone of the system.
+class ZoneGuard {
+  public:
+    explicit ZoneGuard(const std::optional<std::string>& zone) {
+        env_.emplace();
+        env_->set("TZ", zone);
+        // The C library takes over a changed TZ only here; without the call the expected hour could
+        // be that of another zone.
+        tzset();
+    }
+    // The order matters: the C library must read TZ after the old value is back. A plain member
+    // would be destroyed only after this body, too late for the call.
+    ~ZoneGuard() {
+        env_.reset();
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+  private:
+    std::optional<testing::EnvGuard> env_;
+};
 
 // The engine entries cover the irregular cases: a null result, a version sent as a number, a
 // missing engine_name, names outside ASCII, a key that differs from the name, and an entry that is
@@ -172,11 +202,7 @@
 }
 
 TEST(Models, LastAnalysisText) {
-    testing::EnvGuard env;
-    env.set("TZ", "UTC");
-    // The C library takes over a changed TZ only here; without the call the expected hour could be
-    // that of another zone.
-    tzset();
+    const ZoneGuard zone("UTC");
     FileReport report;
     EXPECT_EQ(report.last_analysis_text(), "Unbekannt");
     // Zero is treated as no date, not as the first of January 1970.
@@ -186,13 +212,92 @@
     EXPECT_EQ(report.last_analysis_text(), "07.03.2025, 13:05");
 }
 
+// In UTC a text in local time and one in UTC look the same, so these zones have an offset. POSIX
+// rules count westwards: "EST5" is five hours behind UTC and "AEDT-11" eleven hours ahead.
+TEST(Models, LastAnalysisTextIsInLocalTime) {
+    struct Case {
+        const char* zone;
+        long long date;
+        const char* shown;
+    };
+    for (const Case& c : {Case{CENTRAL_EUROPE, 1741352709, "07.03.2025, 14:05"},
+                          Case{CENTRAL_EUROPE, 1751720709, "05.07.2025, 15:05"},  // summer time
+                          Case{"EST5", 1741352709, "07.03.2025, 08:05"},
+                          Case{"IST-5:30", 1741352709, "07.03.2025, 18:35"},
+                          Case{"AEDT-11", 1741352709, "08.03.2025, 00:05"},    // already the next day
+                          Case{"PST8", 1735689600, "31.12.2024, 16:00"}}) {  // still the old year
+        const ZoneGuard zone(c.zone);
+        FileReport report;
+        report.last_analysis_date = c.date;
+        EXPECT_EQ(report.last_analysis_text(), c.shown) << c.zone;
+        // Zero stays no date, whatever the offset.
+        report.last_analysis_date = 0;
+        EXPECT_EQ(report.last_analysis_text(), "Unbekannt") << c.zone;
+    }
+}
+
+// Both changes of 2025 happen at 01:00 UTC. The last second before each and the first one after it
+// show that the offset follows the date.
+TEST(Models, LastAnalysisTextFollowsSummerTime) {
+    const ZoneGuard zone(CENTRAL_EUROPE);
+    const std::pair<long long, const char*> cases[] = {
+        {1743296399, "30.03.2025, 01:59"},
+        {1743296400, "30.03.2025, 03:00"},
+        {1761440399, "26.10.2025, 02:59"},
+        {1761440400, "26.10.2025, 02:00"},
+    };
+    for (const auto& [date, text] : cases) {
+        FileReport report;
+        report.last_analysis_date = date;
+        EXPECT_EQ(report.last_analysis_text(), text) << date;
+    }
+}
+
+// The saved form holds the instant, so a report saved in one zone is shown in the reader's.
+TEST(Models, SavedAnalysisDateIsShownInTheZoneOfTheReader) {
+    std::string saved;
+    {
+        const ZoneGuard zone("UTC");
+        const FileReport report = FileReport::from_api(report_payload());
+        EXPECT_EQ(report.last_analysis_text(), "07.03.2025, 13:05") << "before saving";
+        saved = report.as_dict().dump();
+    }
+    const ZoneGuard zone(CENTRAL_EUROPE);
+    const auto report = report_from_saved(Json::parse(saved));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->last_analysis_date, 1741352709);
+    EXPECT_EQ(report->last_analysis_text(), "07.03.2025, 14:05");
+}
+
+// The end of a guard must reach the C library and not only the environment, or the zone of one test
+// would stay in force for the next.
+TEST(Models, ZoneGuardHandsBackTheZoneItFound) {
+    FileReport report;
+    report.last_analysis_date = 1741352709;
+    {
+        const ZoneGuard outer(CENTRAL_EUROPE);
+        {
+            const ZoneGuard inner("UTC");
+            EXPECT_EQ(report.last_analysis_text(), "07.03.2025, 13:05") << "inner zone";
+        }
+        EXPECT_EQ(report.last_analysis_text(), "07.03.2025, 14:05");
+    }
+    // Without TZ the system's zone applies. It differs between machines, so the text from before is
+    // the expected one.
+    const ZoneGuard unset(std::nullopt);
+    const std::string before = report.last_analysis_text();
+    {
+        const ZoneGuard inner("AEDT-11");
+        EXPECT_EQ(report.last_analysis_text(), "08.03.2025, 00:05");
+    }
+    EXPECT_EQ(report.last_analysis_text(), before);
+}
+
 // The two end dates are where a signed 64-bit count of nanoseconds from 1970 runs out: about
 // 9223372036 seconds, or 292 years, either way. Dates outside must stop there, since converting
 // them unchecked would overflow into an unrelated date.
 TEST(Models, AnalysisDatesBeyondTheClockRangeAreHeldAtItsEnds) {
-    testing::EnvGuard env;
-    env.set("TZ", "UTC");
-    tzset();
+    const ZoneGuard zone("UTC");
     struct Case {
         const char* date;  // as the service would send it
         const char* shown;
@@ -212,7 +317,6 @@
         // The saved form reads back to the same text.
         EXPECT_EQ(report_from_saved(report.as_dict())->last_analysis_text(), c.shown) << c.date;
     }
-    tzset();
 }
 
 }  // namespace
